make_fuzz_seeds takes one folder and always writes the seeds of all fuzz targets. Someone working on a single loader has to compile the levels and build the models just to refresh one small folder, and extra arguments end in the usage text.

I want to name one or more targets after the folder and get seeds for those alone. A misspelled target should stop the run with exit code 2 before anything is written, and the usage text should show the valid names. A chosen target that ends up with no seed should fail the run. Giving the folder alone must still write the full set.

At present main accepts exactly one argument. The test is argc != 2, so anything beyond the folder prints the usage line and returns 2. When the test passes, main stores the folder in out_root and calls fourteen builder functions in a fixed sequence, from ProgsSeeds to KeySeeds. Nothing between the argument check and those calls can leave a builder out.

That is awkward because the builders are not equally cheap. LevelAndModelSeeds compiles box levels and then goes on to alias models and sprites, which probably costs far more than writing a short key sequence. Someone who changes one loader and wants new seeds for it pays for all the others, and also rewrites the files in the other targets' folders.

The cause is that the program holds no record of which builder serves which target. The target is only a string that each builder passes to Seed, so main cannot tell which calls matter for a given name. A selection therefore needs that relation written down somewhere, and a small table of builders with their targets is the most direct form. main can then walk the table instead of spelling out the calls.

I considered filtering in Seed alone, with no table. That would give the right files, but all the builders would still run and only the writing would be saved. It also could not recognise a misspelled target, because no list of valid names would exist to compare it with. The opposite choice, selecting whole builders by group, is too coarse: DatagramSeeds serves both fuzz_datagram and fuzz_control, and asking for one should not touch the other folder.

So I use both levels. RunGroup skips a builder when none of its targets is wanted, which saves the work, and Seed returns early for an unwanted target, which handles a builder that serves two. An empty wanted_targets set means that no target was named, and IsWanted then says yes to any target. That keeps the call with a folder alone on the same path as before, with the builders in the same order.

LevelAndModelSeeds is the one builder I want to split. Its levels share no variables with the models that follow, and the boundary is the blank line between the fuzz_bsp loop and the loop over ALIAS_VERSION and ALIAS_VERSION_EX. With LevelSeeds and ModelSeeds as separate functions, a run for fuzz_mdl no longer compiles levels, and a run for fuzz_bsp builds no models. Models and sprites stay together in ModelSeeds, because the sample game's art supplies both kinds, and the filter in Seed separates them well enough.

A table brings its own risk, which is that it can drift away from the builders. If someone adds a Seed call for a new target and forgets the table, naming that target would be refused, and a silent skip would hide the mistake. For this reason Seed compares its target with the list of the running group first, and an unlisted one prints a message and sets failed. This check comes before the test for wanted targets, so it also works in a run that selects something else from the same group.

The drift can go the other way too: the table may list a target for which the builder makes nothing. RunGroup clears seeded_targets before the builder starts, Seed records each wanted target it is handed, and afterwards RunGroup reports any wanted target that is absent. Seed records the target before it opens the file, so a failed write yields its own "cannot write" message and not a second, misleading one about a missing seed.

Take make_fuzz_seeds out fuzz_wav as a first example. Under the present lines argc is 3, so the usage line appears, the exit code is 2 and no file is written. Under the new lines wanted_targets holds fuzz_wav, RunGroup returns at once for each group except the one with WavSeeds, and only out/fuzz_wav receives files. The exit code is 0 if nothing sets failed.

For make_fuzz_seeds out fuzz_control the present result is again the usage line and 2. Under the new lines DatagramSeeds runs, since one of its two targets is wanted. Its fuzz_datagram seed reaches Seed, passes the check against the group's list and is then dropped because it is not wanted. The fuzz_control seeds are written. The datagram folder is not even created, because the return comes before create_directories.

Names are checked before the first builder starts. With make_fuzz_seeds out fuzz_wav fuzz_wva the second name matches no group, so the program reports it, prints the usage text and returns 2 with nothing written, although the first name was valid. The loop reports all the unknown names before it gives up, so two typing errors take one attempt to find and not two. A name given twice does no harm, because wanted_targets is a set.

One thing stays as it is on purpose. The first argument is always the folder, so make_fuzz_seeds fuzz_wav still writes the full set into a folder called fuzz_wav. Guessing that a target was meant would change a call that is valid today. The usage text grows: it now shows the optional targets and prints the names from the table, so it cannot disagree with what the program accepts.

Some comments have to follow. The one above out_root says that main must set out_root before it calls a builder, and now the selection has to be in place as well, and the builders are reached through RunGroup. The closing remark on exit codes should mention that 1 also covers a target without seeds. failed keeps its meaning otherwise: it is set on an error, never cleared, and the rest of the run continues.

A test should compare a folder-only run with a run that names all seventeen targets and expect identical trees. It should also pin down that naming fuzz_control creates only that folder, that naming fuzz_mdl creates no fuzz_spr folder, and that an unknown name beside a valid one gives exit code 2 with no output folder. The two drift checks are harder to reach from outside, because they depend on the table itself, but the folder-only run exercises both for each group on its normal path.

@@ -1,9 +1,12 @@
 // Writes a few valid files per fuzz target, made with the toolkit, into
 // <folder>/<target>/, so that short fuzzing runs start from inputs the loaders
-// accept and explore what lies behind their header checks.
+// accept and explore what lies behind their header checks. Targets named after
+// the folder limit the run to their seeds; without any, all targets get theirs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,18 +30,64 @@
 
 // Builds small input files in memory, one builder function per group of fuzz targets, and hands
 // each finished byte vector to Seed, which writes it under out_root in the target's folder. main
-// must set out_root before it calls a builder; beyond that the builders pass nothing to each other
-// and could run in another order. Where a target expects a selector, flags or length ahead of its
-// payload, the builder adds that framing itself. Write errors do not stop the run: they set
-// failed, which main turns into the exit code.
+// must set out_root and wanted_targets before it starts the builders, and starts them through
+// RunGroup only; beyond that the builders pass nothing to each other and could run in another
+// order. Where a target expects a selector, flags or length ahead of its payload, the builder adds
+// that framing itself. Write errors do not stop the run: they set failed, which main turns into
+// the exit code.
 std::filesystem::path out_root;
 // Set on an error and not cleared again, so one bad seed still lets the rest be written but makes
 // main return 1.
 bool failed;
 
+// One builder and the targets it writes seeds for.
+struct SeedGroup {
+    void (*build)();
+    std::vector<std::string> targets;
+};
+// The group whose builder is running, set by RunGroup.
+const SeedGroup* running_group;
+// The targets named on the command line; empty when the run is for all of them.
+std::set<std::string> wanted_targets;
+// The wanted targets the running builder has handed a seed to, whether or not it could be written.
+std::set<std::string> seeded_targets;
+
+bool IsWanted(const std::string& target) {
+    return wanted_targets.empty() || wanted_targets.count(target) != 0;
+}
+
+bool ListsTarget(const SeedGroup& group, const std::string& target) {
+    return std::find(group.targets.begin(), group.targets.end(), target) != group.targets.end();
+}
+
+// Runs the group's builder unless none of its targets is wanted. A wanted target that comes out of
+// it without a seed is an error: the group lists a target its builder does not serve.
+void RunGroup(const SeedGroup& group) {
+    if (std::none_of(group.targets.begin(), group.targets.end(), IsWanted)) return;
+    running_group = &group;
+    seeded_targets.clear();
+    group.build();
+    for (const std::string& target : group.targets) {
+        if (IsWanted(target) && seeded_targets.count(target) == 0) {
+            fprintf(stderr, "make_fuzz_seeds: no seed was made for %s\n", target.c_str());
+            failed = true;
+        }
+    }
+}
+
 // Creates the target's folder if needed and replaces a file of the same name, so names must differ
 // within one target. A folder that cannot be created throws out of here instead of setting failed.
+// Does nothing for a target that is not wanted, so a builder of several targets need not ask.
 void Seed(const char* target, const std::string& name, const std::vector<uint8_t>& bytes) {
+    // Checked ahead of the selection, so that a target left out of seed_groups shows up in any run
+    // of its builder.
+    if (!ListsTarget(*running_group, target)) {
+        fprintf(stderr, "make_fuzz_seeds: %s/%s: the target is not listed for its builder\n", target, name.c_str());
+        failed = true;
+        return;
+    }
+    if (!IsWanted(target)) return;
+    seeded_targets.insert(target);
     const std::filesystem::path dir = out_root / target;
     std::filesystem::create_directories(dir);
     FILE* f = fopen((dir / name).c_str(), "wb");
@@ -462,10 +511,8 @@
 }
 
 // Levels from the box compiler (pillars, water with a step and ramp, doors
-// as submodels) with small textures; the sample game's models and sprites
-// beside a model of each version with skin and frame groups, and a sprite
-// with a frame group.
-void LevelAndModelSeeds() {
+// as submodels) with small textures.
+void LevelSeeds() {
     const BoxLevel levels[] = {BoxCompiler_PillarGrid(1), BoxCompiler_WaterRoom(), BoxCompiler_Submodels(2)};
     const char* names[] = {"pillars.bsp", "water.bsp", "doors.bsp"};
     for (int i = 0; i < 3; i++) {
@@ -480,7 +527,11 @@
         level.room_textures[5] = "ceiling";
         Seed("fuzz_bsp", names[i], BoxCompiler_Compile(level));
     }
-
+}
+
+// The sample game's models and sprites beside a model of each version with
+// skin and frame groups, and a sprite with a frame group.
+void ModelSeeds() {
     for (int version : {ALIAS_VERSION, ALIAS_VERSION_EX}) {
         // The model must have at least two frames, because the frame group below copies frames 0
         // and 1.
@@ -550,26 +601,65 @@
     Seed("fuzz_keys", "chat.key", keys(14, "well met", {KEY_BACKSPACE, KEY_ENTER}));
 }
 
+namespace {
+
+// The builders in the order they run, each with all the targets it passes to Seed. The names a
+// user may give on the command line are the ones listed here.
+const SeedGroup seed_groups[] = {
+    {ProgsSeeds, {"fuzz_progs"}},
+    {EntitySeeds, {"fuzz_entities"}},
+    {WavSeeds, {"fuzz_wav"}},
+    {MessageSeeds, {"fuzz_message"}},
+    {ClientMessageSeeds, {"fuzz_clc"}},
+    {WadSeeds, {"fuzz_wad"}},
+    {PakSeeds, {"fuzz_pak"}},
+    {CommandSeeds, {"fuzz_cmd"}},
+    {VcrSeeds, {"fuzz_vcr"}},
+    {DatagramSeeds, {"fuzz_datagram", "fuzz_control"}},
+    {DemoSeeds, {"fuzz_demo"}},
+    {ServerMessageSeeds, {"fuzz_svc"}},
+    {LevelSeeds, {"fuzz_bsp"}},
+    {ModelSeeds, {"fuzz_mdl", "fuzz_spr"}},
+    {KeySeeds, {"fuzz_keys"}},
+};
+
+bool IsKnownTarget(const std::string& target) {
+    return std::any_of(std::begin(seed_groups), std::end(seed_groups),
+                       [&target](const SeedGroup& group) { return ListsTarget(group, target); });
+}
+
+void PrintUsage() {
+    fprintf(stderr, "usage: make_fuzz_seeds <folder> [target...]\n");
+    fprintf(stderr, "without a target, seeds for all of these are written:\n");
+    for (const SeedGroup& group : seed_groups) {
+        for (const std::string& target : group.targets) fprintf(stderr, "  %s\n", target.c_str());
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_fuzz_seeds <folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     out_root = argv[1];
-    ProgsSeeds();
-    EntitySeeds();
-    WavSeeds();
-    MessageSeeds();
-    ClientMessageSeeds();
-    WadSeeds();
-    PakSeeds();
-    CommandSeeds();
-    VcrSeeds();
-    DatagramSeeds();
-    DemoSeeds();
-    ServerMessageSeeds();
-    LevelAndModelSeeds();
-    KeySeeds();
-    // 1 tells a calling script that at least one seed is bad; 2 above is kept for wrong usage.
+    // All names are checked before the first builder runs, so a misspelled one leaves no half-done
+    // selection on the disk.
+    bool unknown = false;
+    for (int i = 2; i < argc; i++) {
+        if (!IsKnownTarget(argv[i])) {
+            fprintf(stderr, "make_fuzz_seeds: unknown target '%s'\n", argv[i]);
+            unknown = true;
+        }
+        wanted_targets.insert(argv[i]);
+    }
+    if (unknown) {
+        PrintUsage();
+        return 2;
+    }
+    for (const SeedGroup& group : seed_groups) RunGroup(group);
+    // 1 tells a calling script that at least one seed is bad or missing; 2 above is kept for wrong
+    // usage.
     return failed ? 1 : 0;
 }
